The request guard tests say too little about requests that pass the guards. A GET with a bad CONTENT_LENGTH is tried with one value, and the test would pass even if the program saw a wrong length or no field. The accepted boundary tests look at upload pieces and exit status, not at the form entries.

Please check the length and fields that reach the program for those requests, for several bad lengths on GET, for an urlencoded body of the largest accepted size, and for one followed by extra bytes. Also confirm that a 71-character boundary keeps cgiMain from running.

These tests are strong on refusal and weak on acceptance. When a request is supposed to pass, they mostly establish that nothing stopped it. A guard can fail in a second way, though: it lets the request in and leaves the parser with a wrong length or without its field. I want the accepted cases to state what the program receives.

BadLengthOnGetIsIgnored is the clearest example. It sends the query a=1 with CONTENT_LENGTH set to -5, then checks that main_ran is true and that the status is 0. Suppose the parser ignored the bad value for the purpose of refusing but still stored -5 in cgiContentLength, or dropped the query altogether. Both checks would still pass, because neither looks at the form or at the length.

The two boundary tests have a milder form of the same gap. They compare o.joined() with the data that was sent, which proves that the part body came through the upload hook intact. They say nothing about the entry list that the program walks afterwards, so a part recorded under the wrong name or with a wrong byte count would go unnoticed.

cgic.h gives me firm ground for stronger expectations. It documents cgiContentLength as the query length for a GET, and it documents the entries as a list in request order. It also defines valueLength as the decoded length of the value, or as the number of body bytes given to the hook for a multipart field. I can therefore derive every expected figure from the request itself.

The checks have to look at parser state, and that state lives in the child process. The Request structure already has a main hook that runs there, and report() carries text back in Outcome::report. I write one hook, report_form, which reports cgiContentLength and then one line per entry with its name and valueLength. A small companion, one_field, builds the matching expected text, so the format is spelled out in one neighbouring pair of functions.

The alternative is a separate lambda in each test that calls cgiFormString and compares the result in the child. That would hide the mismatch behind an exit status, and it would not reveal an unexpected extra entry. Comparing the whole report in the parent prints both texts when they differ, and a second field makes the comparison fail without any additional check.

I report lengths rather than values for a practical reason. The largest urlencoded body has 262144 bytes, and sending its value back would put a quarter of a megabyte into the report and into any failure message. Multipart entries have an empty value by design, so a value would tell me nothing there, whereas valueLength is meaningful for both kinds of form.

For the GET test I loop over six lengths: -5, abc, 12abc, +12, 4294967308 and 262145. The existing -5 stays first, and the others cover text, trailing junk, a plus sign, a number beyond int and a number one above cgiUrlencodedMax. SCOPED_TRACE names the length in a failure. With abc, for example, the present test has nothing to say because it never sends that value; the new one expects the report "length 3\na 1\n", since the query a=1 has three bytes and its value has one.

The urlencoded limit deserves a request that really has that size. Promising 262144 bytes and sending fewer can show that the length is accepted, but not that such a body is parsed to its end. The new test sends a= followed by 262142 value bytes, which adds up to exactly cgiUrlencodedMax. It expects status 0, nothing left unread, and a report with the length 262144 and the field a with 262142 bytes.

A correct count alone could still hide a damaged tail, so the last byte of that value is z while the rest are v. The hook in this test calls report_form first and then returns 0 only if the entry exists, has a positive length and ends in z. The order matters, because the report is then available even when the byte check fails and the status becomes 1.

The opposite mismatch is also worth a case: the body continues after the promised length. I build the request from a=1, so that the builder sets the length to 3, and then append &b=2 to the body alone. The program should see only a, with a one-byte value. I do not check o.left here, because the parser may read through a buffered stream, and how far that stream reads ahead is not something this test should fix.

In the boundary loop, both passes now use report_form as the main hook. For the 70-character boundary I expect the full body size as the length and the field f with 3000 bytes. For the 71-character one I add that main_ran is false. The existing check shows that init_ran is false, but that alone does not state that cgiMain stays out of it too. I leave the response text of that refusal alone, since I would have to confirm its wording in the parser first.

The quoted boundary test gets the same treatment, with the field t and five bytes for hello. The body moves into a variable of its own, because its size is now needed twice: in the request and in the expected report. The content type with its quotes and its charset parameter stays as it is, since that is the point of the test.

The main thing still to check is that the test runner feeds a 262144-byte body without trouble, as that is probably larger than a pipe holds at once. The child reads the body while the parent writes it, so it should work, and this request is accepted, which means the reader does not go away early. I keep the oversized case to the GET header, where no large body has to be sent to a child that may refuse it.

@@ -1,5 +1,6 @@
 // Requests that must be refused before the program or the parser acts on
-// them, and the request trace.
+// them, what reaches the program from requests that pass the same guards,
+// and the request trace.
 #include "case_name.h"
 #include "request_runner.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +54,21 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.content_length; }
 
+// A main hook for requests that must go through. It runs in the child and reports the length that
+// the parser settled on, then one line for each form entry in request order: the name and the
+// length of the value. Values are left out, so that even the largest body gives a short report.
+int report_form() {
+    report("length " + std::to_string(cgiContentLength) + "\n");
+    for (const cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next)
+        report(std::string(e->attr) + " " + std::to_string(e->valueLength) + "\n");
+    return 0;
+}
+
+// What report_form reports for a request that carries exactly one field.
+std::string one_field(size_t content_length, const std::string& name, size_t value_length) {
+    return "length " + std::to_string(content_length) + "\n" + name + " " + std::to_string(value_length) + "\n";
+}
+
 class HostileRequests : public ::testing::TestWithParam<Hostile> {};
 
 // The request is built with an empty body first, then the length and the body are set separately,
@@ -89,21 +105,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileRequests, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return case_name(info.param.what); });
 
+// The table only promises a body of the largest size. Here all of it is sent, so the request must
+// be parsed to its end and not just be let in.
+TEST(UrlencodedBodies, LargestSizeReachesTheProgramWhole) {
+    // "a=" takes two bytes of the body. The last byte of the value differs from the others, so a
+    // damaged end cannot hide behind a correct length.
+    const size_t value_length = cgiUrlencodedMax - 2;
+    Request r = post_request("application/x-www-form-urlencoded",
+                             "a=" + std::string(value_length - 1, 'v') + "z");
+    r.main = [] {
+        report_form();
+        const cgiFormEntry* e = cgiFormEntryFirst;
+        return e && e->valueLength > 0 && e->value[e->valueLength - 1] == 'z' ? 0 : 1;
+    };
+    Outcome o = run_request(r);
+    EXPECT_TRUE(o.init_ran);
+    EXPECT_TRUE(o.main_ran);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.left, 0);
+    EXPECT_EQ(o.report, one_field(cgiUrlencodedMax, "a", value_length));
+}
+
+// The length covers "a=1" alone, so the second field is no part of the request. How many bytes stay
+// unread is not checked, because a buffered stream may take in more than the parser uses.
+TEST(UrlencodedBodies, BytesPastTheLengthAreNotParsed) {
+    Request r = post_request("application/x-www-form-urlencoded", "a=1");
+    r.body += "&b=2";
+    r.main = report_form;
+    Outcome o = run_request(r);
+    EXPECT_TRUE(o.main_ran);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.report, one_field(3, "a", 1));
+}
+
 // Both passes send a well-formed body of 3000 bytes, so the length of the boundary is the one
 // thing that decides the result.
 TEST(Boundaries, LongerThanSeventyAreRefusedSeventyWorks) {
     for (const std::string& b : {kLongBoundary, kLongestBoundary}) {
         std::string data = test_bytes(3000);
-        Request r = multipart_request(b, multipart_body(b, {file_part("f", "x", data)}));
+        std::string body = multipart_body(b, {file_part("f", "x", data)});
+        Request r = multipart_request(b, body);
+        r.main = report_form;
         Outcome o = run_request(r);
         if (b.size() > 70) {
             EXPECT_EQ(o.status, 255);
             EXPECT_FALSE(o.init_ran);
+            EXPECT_FALSE(o.main_ran);
             // No upload piece may reach the program's hook once the boundary is refused.
             EXPECT_TRUE(o.pieces.empty());
         } else {
             EXPECT_EQ(o.status, 0);
             EXPECT_TRUE(o.joined() == data);
+            // The entry list must agree with the pieces about the part's name and size.
+            EXPECT_EQ(o.report, one_field(body.size(), "f", data.size()));
         }
     }
 }
@@ -112,21 +166,30 @@
 // inner blank is kept and the parameter after the closing quote is left out.
 TEST(Boundaries, QuotedBoundaryIsUnquoted) {
     std::string data = "hello";
-    Request r = post_request("multipart/form-data; boundary=\"q b\"; charset=utf-8",
-                             multipart_body("q b", {text_part("t", data)}));
+    std::string body = multipart_body("q b", {text_part("t", data)});
+    Request r = post_request("multipart/form-data; boundary=\"q b\"; charset=utf-8", body);
+    r.main = report_form;
     Outcome o = run_request(r);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.joined() == data);
+    EXPECT_EQ(o.report, one_field(body.size(), "t", data.size()));
 }
 
 // A GET request takes its data from the query string, so a length that would refuse a POST must
-// not stop it.
+// not stop it. The program must see the length of the query instead, and the query's field.
 TEST(Boundaries, BadLengthOnGetIsIgnored) {
-    Request r = get_request("a=1");
-    r.env.push_back({"CONTENT_LENGTH", "-5"});
-    Outcome o = run_request(r);
-    EXPECT_TRUE(o.main_ran);
-    EXPECT_EQ(o.status, 0);
+    const std::string query = "a=1";
+    // The last value is one more than the largest urlencoded body, a limit for a POST alone.
+    for (const char* length : {"-5", "abc", "12abc", "+12", "4294967308", "262145"}) {
+        SCOPED_TRACE(length);
+        Request r = get_request(query);
+        r.env.push_back({"CONTENT_LENGTH", length});
+        r.main = report_form;
+        Outcome o = run_request(r);
+        EXPECT_TRUE(o.main_ran);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.report, one_field(query.size(), "a", 1));
+    }
 }
 
 using zt_test::readFile;
